When a web transfer gets a 2xx status but stops before its body is complete, for example because the overall time limit runs out, the result carries that status, no body and no error. By the transport's contract an empty error means the exchange happened, so callers can take it for a good, empty reply. Such a transfer should be reported as failed, with its status kept.

The branches of `finish()` for an unsuccessful fetch look only at whether `fetch->status` is 0. A status of 0 gives the "transfer failed" text. Any other status is treated as a completed exchange: the status is copied, the body is copied if `fetch->data` is set, and `error` is filled only when `numBytes` exceeds `maxBytes`. That is right for a 404, which is a real answer that the Http subsystem judges. It is wrong for a 2xx status, because a complete 2xx reply should arrive through the success callback. A 2xx status on the failure path therefore means that the headers came and the transfer then stopped. The likeliest cause is the overall time limit running out during the body, since the fetch library probably leaves the status from the headers in the record when it reports a timeout.

This matters because `HttpTransferResult` defines an empty `error` as "the exchange happened". Take a fetch with status 200 that times out halfway, with `data` null and `numBytes` 0. Today the result is status 200, an empty body and an empty `error`, which looks the same as a server that really sent nothing. With the new check the result is status 200, an empty body and the error "transfer broke off before the whole body came (timed out or connection lost)". A 404 with a short page still gives status 404, the page as body and no error.

I decide this by the status class and not by whether `fetch->data` is null. An error reply without a body is legitimate and also has no data, so a null test would turn an ordinary empty 404 into a transport failure. Comparing the byte counts with `totalBytes` is no better, because that field is 0 while the length is unknown. The 2xx range follows the split that the fetch library makes between its two callbacks, which is worth confirming against the library version in use.

I keep the status in the result instead of clearing it to 0. The transport's contract reserves 0 for the case where no status arrived, and here one did. The oversized error reply already keeps its status beside the error text, so there is a precedent in the same branch. The size check also stays first, so a record with `numBytes` over the cap still gets the `overCap` text. If a broken 2xx transfer does leave some data within the cap, that data is no longer copied, because a partial body next to an error helps nobody.

A test should drive the failure path with status 200 and no data, and expect a non-empty `error` with the status still 200. It should also pin the edges of the range: 299 is a broken transfer, while 300 remains an exchange without an error. A 404 with a small body and a 404 with no body should both keep an empty `error`. In a real browser, a server that sends its headers and then stalls past the request's `timeout` should cover the main case.

@@ -17,6 +17,12 @@
 // the rest of the address.
 bool httpOrHttps(const std::string& url) {
   return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0;
+}
+
+// The statuses whose complete replies the fetch library hands to the success callback; a complete
+// reply with any other status goes to the error callback.
+bool successStatus(int status) {
+  return status >= 200 && status < 300;
 }
 
 std::string overCap(size_t maxBytes) {
@@ -96,13 +102,19 @@
     // The browser tells no more (its status text here is a placeholder, not the cause).
     t.result.error = "transfer failed (refused, unreachable, blocked by the browser or timed out)";
   } else {
-    // An HTTP error status is still an exchange: the Http subsystem judges the status.
+    // A status came, so the result keeps it, beside the error text if there is one.
     t.result.status = fetch->status;
-    // An oversized error reply keeps its status beside the error text.
-    if (fetch->numBytes > t.maxBytes)
+    if (fetch->numBytes > t.maxBytes) {
       t.result.error = overCap(t.maxBytes);
-    else if (fetch->data)
+    } else if (successStatus(fetch->status)) {
+      // The headers promised a good reply, but the transfer ended before its body was complete.
+      // Without an error text this would pass for a good reply with an empty body.
+      t.result.error =
+          "transfer broke off before the whole body came (timed out or connection lost)";
+    } else if (fetch->data) {
+      // An HTTP error status is still an exchange: the Http subsystem judges the status.
       t.result.body.assign(fetch->data, static_cast<size_t>(fetch->numBytes));
+    }
   }
 }
 
